The texture tests repeat themselves in ways that hide what went wrong. Each colour check reads its pixel at the call and hands over only the value, so a failure never says which pixel was wrong. The noise test spells out its description twice and loads from its second world by hand, dropping the loader's error text. The vignette corner is compared channel by channel, skipping green and blue. Please remove this duplication so colour failures name the pixel and failed loads show their reason. The existing checks must stay as strict as now.

The colour helper, `expectColor`, takes a `Color` that somebody else has already read. Its callers in these tests write `t->pixel(x, y)`, or the same on `checker` or `gradient`, so the coordinates are known at the call and lost inside the helper. When one of its four `EXPECT_NEAR` checks fails, gtest reports a line inside `expectColor` and the expressions `c.r` and `want.r`. That tells me a red channel is off, but neither the texture nor the position.

This matters most in `GeneratorsDrawWhatTheyDescribe`, where six such calls on two textures end in the same four checks. The fix is to let the helper do the reading: it takes the texture and the coordinates, calls `pixel` itself and opens a `SCOPED_TRACE` that names both. I call it `expectPixel`. The callers become shorter, because the repeated `pixel` call moves into one place.

Coordinates alone are not quite enough, because the checker and the gradient are both read at (0, 0) in one test. Adding the texture's width and height to the trace separates them, since the gradient is 5 pixels high and the checker is a 16 pixel texture. I considered tracing the asset's `name()` instead, but whether the loader sets it for an inline description would have to be checked. The size is always there.

Take the gradient's top row as an example. Suppose `pixel(0, 4)` came back black instead of red. At present the failure says that `c.r` is 0 and `want.r` is 1, at a line in `expectColor`. With the new helper the same check fails with the same numbers, and the trace adds "pixel (0, 4) of 64x5", because a generated texture is 64 wide unless its description says otherwise. When the pixel is right, both versions pass silently.

The second duplication is loading. The fixture's `load` calls the asset store, checks for null and prints the loader's error. The noise test needs a second `TestWorld`, which `load` cannot serve because it is tied to the fixture's `w`. So the test repeats the store call with its own `error` string, and then never looks at that string. If the load returned null there, the test would dereference it without a word about why.

A free function that takes the world, `loadTexture`, covers both uses. The fixture's `load` stays as a one-line forwarder, so the many calls that mean "this test's world" keep their short form. The alternative is to give `load` an optional world parameter, but a fixture member that works on some other world reads oddly. The comment explaining why the null check is an `EXPECT` moves along with the code, because the reason still holds: the function returns a value.

I keep that behaviour as it is, including its limit. After a null result the function still returns null, and the caller still dereferences it. The gain for the second world is that the loader's reason is printed first, just as it already is for the fixture's world. Throwing from the loader, or returning a reference, would end the test more cleanly, but it would change how every test here handles failure, and that is a separate decision.

The third duplication is the noise description. A lambda builds the JSON text from a seed for the first world, and the second world gets the same text typed out with seed 7. The comparison of pixels only means something if both texts describe the same noise. Someone who changes the width in one and forgets the other gets a failure that looks like a seeding bug. A small `noiseSource` function gives the text for a seed, and both worlds use it. For seed 7 it gives exactly `{"generate": "noise", "width": 32, "height": 32, "seed": 7}`, which is the text used today in both places.

It is a function outside the test rather than a lambda returning a string, because it captures nothing. The lambda today captures the fixture only in order to call `load`, and that is precisely what keeps it from serving the second world. Separating the text from the loading removes the need for the typed copy. The second world must stay, since the asset store caches by kind and source: loading seed 7 again from the fixture's world would return the kept texture and prove nothing about regeneration.

The vignette corner is a hand-written part of the same colour comparison. It checks that alpha is above 0.99 and that red is within 0.01 of 0.6, and it ignores green and blue. One `expectPixel` call with the colour {0.6, 0, 0, 1} and a tolerance of 0.01 says this in full. The description asks for the colour [0.6, 0, 0, 1], so zero green and blue follow from it.

I have to be sure that this does not loosen the alpha check. Pixels are stored as bytes, so alpha is a whole number divided by 255. The value 253 gives about 0.9922, which is above 0.99 and also within 0.01 of 1, so it passes both ways. The value 252 gives about 0.9882, which fails both ways. The accepted bytes are therefore the same. The middle of the vignette keeps its own check for an alpha of exactly 0, because a tolerance there would be weaker, and its colour is not something the test should pin down.

All expected values and tolerances otherwise stay as they are, including the default of one 8-bit step and the wider 0.01 for the gradient's half-way row. The placeholder test changes in its colour check alone: the source it already puts in a trace now appears together with the pixel position. Because these are the tests themselves, nothing further is needed to cover them. What they should still pin down is the row order, the generators' colours and the reproducible noise, and each of those checks remains in place.

@@ -10,25 +10,33 @@
 
 using test::TestWorld;
 
-// The default tolerance is one step of an 8-bit channel, so a value that lands on the neighbouring
-// byte still passes.
-void expectColor(Color c, Color want, float eps = 1.0f / 255) {
+// Compares one pixel of `t` with `want`. The default tolerance is one step of an 8-bit channel, so
+// a value that lands on the neighbouring byte still passes.
+void expectPixel(const Texture& t, int x, int y, Color want, float eps = 1.0f / 255) {
+  // A failure below is reported at a line of this function, so the trace says which pixel it was.
+  // The size tells apart the textures of a test that reads several.
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") of " << t.width() << "x"
+                                    << t.height());
+  const Color c = t.pixel(x, y);
   EXPECT_NEAR(c.r, want.r, eps);
   EXPECT_NEAR(c.g, want.g, eps);
   EXPECT_NEAR(c.b, want.b, eps);
   EXPECT_NEAR(c.a, want.a, eps);
 }
 
+// Loads `source` from the assets of `world`. Uses EXPECT, not ASSERT, because gtest's ASSERT macros
+// cannot be used in a function that returns a value. The loader's error text is shown if the result
+// is null.
+Texture* loadTexture(TestWorld& world, const std::string& source) {
+  std::string error;
+  Texture* t = world.engine().assets().load<Texture>(source, error);
+  EXPECT_NE(t, nullptr) << error;
+  return t;
+}
+
 struct TextureFixture : ::testing::Test {
   TestWorld w;
-  // Uses EXPECT, not ASSERT, because gtest's ASSERT macros cannot be used in a function that
-  // returns a value. The loader's error text is shown if the result is null.
-  Texture* load(const std::string& source) {
-    std::string error;
-    Texture* t = w.engine().assets().load<Texture>(source, error);
-    EXPECT_NE(t, nullptr) << error;
-    return t;
-  }
+  Texture* load(const std::string& source) { return loadTexture(w, source); }
 };
 
 TEST_F(TextureFixture, PngRowsComeBottomFirst) {
@@ -37,9 +45,9 @@
   ASSERT_EQ(t->height(), 2);
   EXPECT_FALSE(t->isPlaceholder());
   // Row 0 is the bottom of the picture, so y = 1 reads the file's top row.
-  expectColor(t->pixel(0, 0), {0, 0, 1, 1});  // the file's bottom-left
-  expectColor(t->pixel(1, 0), {1, 1, 1, 128 / 255.0f});
-  expectColor(t->pixel(0, 1), {1, 0, 0, 1});
+  expectPixel(*t, 0, 0, {0, 0, 1, 1});  // the file's bottom-left
+  expectPixel(*t, 1, 0, {1, 1, 1, 128 / 255.0f});
+  expectPixel(*t, 0, 1, {1, 0, 0, 1});
   EXPECT_TRUE(t->hasAlpha());
   EXPECT_TRUE(w.logLines().empty());
 }
@@ -61,7 +69,7 @@
     w.log().clearCaptured();
     Texture* t = load(c.source);
     ASSERT_TRUE(t->isPlaceholder());
-    expectColor(t->pixel(3, 3), {1, 0, 1, 1});
+    expectPixel(*t, 3, 3, {1, 0, 1, 1});
     EXPECT_EQ(load(c.source), t);  // kept: the second use says nothing
     // Counted after both loads, which is what proves the second added no line. ASSERT also guards
     // the [0] below.
@@ -78,28 +86,29 @@
   // flips back to black.
   Texture* checker = load("textures/wall.json");  // 16 px, 2 cells: 8 px squares
   EXPECT_EQ(checker->wrap, TextureWrap::Clamp);
-  expectColor(checker->pixel(0, 0), {0, 0, 0, 1});
-  expectColor(checker->pixel(8, 0), {1, 1, 1, 1});
-  expectColor(checker->pixel(8, 8), {0, 0, 0, 1});
+  expectPixel(*checker, 0, 0, {0, 0, 0, 1});
+  expectPixel(*checker, 8, 0, {1, 1, 1, 1});
+  expectPixel(*checker, 8, 8, {0, 0, 0, 1});
 
   Texture* gradient = load(R"({"generate": "gradient", "height": 5, "colors": ["#000000", "#ff0000"]})");
-  expectColor(gradient->pixel(0, 0), {0, 0, 0, 1});
-  expectColor(gradient->pixel(0, 4), {1, 0, 0, 1});
+  expectPixel(*gradient, 0, 0, {0, 0, 0, 1});
+  expectPixel(*gradient, 0, 4, {1, 0, 0, 1});
   // Row 2 of rows 0 to 4 is 2/4 = 0.5 of the way from black to red. A byte cannot hold 0.5
   // exactly, hence the wider tolerance.
-  expectColor(gradient->pixel(0, 2), {0.5f, 0, 0, 1}, 0.01f);
+  expectPixel(*gradient, 0, 2, {0.5f, 0, 0, 1}, 0.01f);
 
   Texture* blood = load(R"({"generate": "vignette", "width": 32, "height": 32, "color": [0.6, 0, 0, 1]})");
-  EXPECT_EQ(blood->pixel(16, 16).a, 0);        // clear in the middle
-  EXPECT_GT(blood->pixel(0, 0).a, 0.99f);      // solid in the corners
-  EXPECT_NEAR(blood->pixel(0, 0).r, 0.6f, 0.01f);
+  EXPECT_EQ(blood->pixel(16, 16).a, 0);                // clear in the middle
+  expectPixel(*blood, 0, 0, {0.6f, 0, 0, 1}, 0.01f);  // solid in the corners
+}
+
+// Descriptions that differ in the seed alone, so that two worlds can be given the same one.
+std::string noiseSource(int seed) {
+  return R"({"generate": "noise", "width": 32, "height": 32, "seed": )" + std::to_string(seed) + "}";
 }
 
 TEST_F(TextureFixture, NoiseIsSeededAndSpansItsColours) {
-  auto noise = [&](int seed) {
-    return load(R"({"generate": "noise", "width": 32, "height": 32, "seed": )" + std::to_string(seed) + "}");
-  };
-  Texture* a = noise(7);
+  Texture* a = load(noiseSource(7));
   // Each starts at the opposite end of the range, so the scan over all 1024 pixels can only pull
   // them outwards.
   float lo = 1, hi = 0;
@@ -111,14 +120,11 @@
   EXPECT_LT(lo, 0.1f);
   EXPECT_GT(hi, 0.9f);
   // A different seed is a different picture; the same description is the same asset.
-  EXPECT_NE(a->pixels(), noise(8)->pixels());
+  EXPECT_NE(a->pixels(), load(noiseSource(8))->pixels());
   // A second world has its own assets, so equal pixels here come from generating the noise again,
   // not from getting the kept texture back.
   TestWorld other;
-  std::string error;
-  EXPECT_EQ(other.engine().assets().load<Texture>(
-                R"({"generate": "noise", "width": 32, "height": 32, "seed": 7})", error)->pixels(),
-            a->pixels());
+  EXPECT_EQ(loadTexture(other, noiseSource(7))->pixels(), a->pixels());
 }
 
 }  // namespace
